The random keyframe comparison leaves real gaps. It never uses `KeyFilter::vertices` or `KeyFilter::meshOnly`, the filters meant for object vertices and topology. It sees the active key, the segment and the blend factor only through the final floats, which can hide a wrong search result. Its comment also promises keys with equal times, but the generator almost never makes them. Please cover all five filters, check those three intermediate results directly, make equal times common, and require real blending under each filter. Add small fixed cases for a mixed-kind track and for two keys at the same time.

The random test compares `evaluateKeyFloats` with a reference, bit for bit, over 3000 rounds of 8 timecodes each. For each timecode it draws one filter from a local array that holds `transformOnly`, `anyButHold` and `pose`. The header declares two more filters, `vertices` for Morph and Mesh keys and `meshOnly` for Mesh keys. No random track ever reaches the program under either of them, so a mistake in how they select keys would pass this test unnoticed.

The second weakness is what gets compared. The test looks at whether a result was found and at the bytes of the 13 output floats. The active key and the segment are computed inside `refEvaluate` as local variables and never leave it. When the reference decides to copy, the output depends on the segment only through the copy decision. If the time of the active key equals `t`, any segment that is not negative gives the same floats, so a wrong segment stays hidden there.

The missing result hides even more. If no key is accepted, `refEvaluate` returns false as soon as `active` is negative, whatever `seg` is. `findSegment` could return nonsense for that track and timecode, and the comparison would still agree. These functions are declared for callers to use on their own, so their results deserve their own comparison.

The third weakness is in the generator. Its comment says the times are mostly ascending with ties and occasional steps back. A tie needs `rng() % 7200` to be exactly 0, or `rng() % 4800` to be exactly 0 in the one case in nine that steps back. That is a chance of roughly 0.00015 per key. With at most 6 keys per track and 3000 tracks, I expect about one tie between neighbouring keys in the entire run, so the comment promises something the data hardly contains.

Ties matter because the rules for them are easy to get wrong. The active key is the last one in stored order whose time is not after `t`, while a segment needs `time[i] <= t < time[i + 1]`. Two neighbouring keys with equal times therefore never form a segment, and that also keeps the denominator of the blend factor away from zero. A loop that stops at the first match, or that compares with the wrong operator, fails exactly at such a pair.

I split the reference along the same lines as the program. `refActiveKey` and `refSegment` keep the reverse scans but return on the first hit instead of guarding the loop with a result variable. `refFactor` takes over the division, with its `volatile` intermediate. `refEvaluate` then calls all three, and its copy decision and the remaining arithmetic stay as they are. The alternative is a second set of reference scans next to the existing one, but then two definitions of the same rule could drift apart.

In the random test, I compare `findSegment` once per timecode, because it does not depend on a filter. The factor is compared only when the segment is not negative and has a next key, since the header leaves it to the caller of `blendFactor` to ensure that. I use exact equality for the factor. Both sides do two subtractions and one division in the documented order, and the floats derived from that factor are already held to bitwise equality.

Then I run every filter on the same timecode instead of drawing one at random. Simply widening the draw to five filters would be a smaller change, but it would spread the same 24000 evaluations more thinly and leave the three filters used today with fewer of them. Looping gives 24000 evaluations per filter. The tracks are at most 6 keys long and the output is 13 floats, so I expect the extra work to stay small.

Looping also means that the generator no longer spends a number on the filter, so the later tracks differ from those the same seed gives now. That is harmless, because no expectation depends on a particular random track. The assertions compare against a reference evaluated on the same track. For a failure I add the filter index to the round and the timecode in the message, because the filter can no longer be found from the draw.

The closing check needs care. Today it requires more than 1000 blended results in total. With five filters, one total could be met mostly by `anyButHold` while `meshOnly` hardly blends at all. I count per filter and require more than 200 for each, which implies a total of at least 1005, so the old bound still holds. Mesh is one kind in seven in `kinds`, and my rough estimate for `meshOnly` is several hundred blends, so 200 leaves a sensible margin.

For the ties I draw the step kind first. The value 0 steps back as before, the value 1 leaves the time unchanged, and the other seven values step forward by up to 7199 ticks. About one key in nine then repeats the time of the key before it, which is several hundred ties over the run. The comment above the generator becomes true as it stands. Three of the eight timecodes per track are taken from a key's own time when the track has keys, so ties are often hit exactly.

Random agreement shows that two implementations match, but it does not explain the rule to a reader, so I also want fixed cases. The first track has a Mesh key at 0 s, a Morph at 1 s, a Transform at 2 s, a Hold at 3 s and a Transform at 5 s. At 4 s `pose` finds key 2, `vertices` key 1 and `meshOnly` key 0. The segment runs from 3 s to 5 s, so the factor is 0.5. With first floats of 20, 10 and 0 blending toward 40, the results are 30, 25 and 20.

The same track also shows the Hold rule with an active key that lies behind the segment. At 2.5 s the segment starts at the Transform key and the next key is the Hold, so `vertices` copies the Morph key and gives 10. Before the first key, at -0.5 s, `meshOnly` finds nothing and returns -1.

The second fixed track has first floats 0, 10, 20 and 40 at 0 s, 1 s, 1 s and 3 s. At 0.5 s the value is 5, halfway to the first of the tied keys. At exactly 1 s both the active key and the segment are index 2, and the value is 20. At 2 s it is 30, halfway from the second tied key to the last. Those values pin the jump down. Under the present random data, such a pair turns up about once at most, and a failure there would be hard to read.

@@ -96,6 +96,39 @@
     ASSERT_EQ(evaluateKeyFloats(*track, 2.0f, KeyFilter::transformOnly, 13, out),
               PoseResult::blended);
     EXPECT_EQ(out[0], 20.0f);
+}
+
+TEST(Keyframes, FiltersPickTheirOwnActiveKeyOnAMixedTrack) {
+    TrackHolder track({{0.0f, Me, ramp(13, 0)},
+                       {1.0f, Mo, ramp(13, 10)},
+                       {2.0f, T, ramp(13, 20)},
+                       {3.0f, H, {}},
+                       {5.0f, T, ramp(13, 40)}});
+    EXPECT_EQ(findActiveKey(*track, 4.0f, KeyFilter::pose), 2);
+    EXPECT_EQ(findActiveKey(*track, 4.0f, KeyFilter::vertices), 1);
+    EXPECT_EQ(findActiveKey(*track, 4.0f, KeyFilter::meshOnly), 0);
+    EXPECT_EQ(findActiveKey(*track, -0.5f, KeyFilter::meshOnly), -1);
+    // The segment is 3..5, so each active key is blended half way toward the last key.
+    EXPECT_EQ(evalFirst(*track, 4.0f, KeyFilter::pose), 30.0f);
+    EXPECT_EQ(evalFirst(*track, 4.0f, KeyFilter::vertices), 25.0f);
+    EXPECT_EQ(evalFirst(*track, 4.0f, KeyFilter::meshOnly), 20.0f);
+    // At 2.5 s the next key is the Hold: the Morph key is copied from behind the segment.
+    PoseResult r;
+    EXPECT_EQ(evalFirst(*track, 2.5f, KeyFilter::vertices, &r), 10.0f);
+    EXPECT_EQ(r, PoseResult::copied);
+}
+
+TEST(Keyframes, KeysAtTheSameTimeJumpToTheLastStoredOne) {
+    // Two keys at 1 s: blend toward the first of them, then go on from the second.
+    TrackHolder track({{0.0f, T, ramp(13, 0)},
+                       {1.0f, T, ramp(13, 10)},
+                       {1.0f, T, ramp(13, 20)},
+                       {3.0f, T, ramp(13, 40)}});
+    EXPECT_EQ(evalFirst(*track, 0.5f, KeyFilter::transformOnly), 5.0f);
+    EXPECT_EQ(findActiveKey(*track, 1.0f, KeyFilter::transformOnly), 2);
+    EXPECT_EQ(findSegment(*track, 1.0f), 2);
+    EXPECT_EQ(evalFirst(*track, 1.0f, KeyFilter::transformOnly), 20.0f);
+    EXPECT_EQ(evalFirst(*track, 2.0f, KeyFilter::transformOnly), 30.0f);
 }
 
 TEST(Keyframes, OutOfOrderKeysUseTheLastMatchInStoredOrder) {
@@ -144,14 +177,28 @@
 }
 
 // Reverse scans instead of forward ones; same definition of the winners.
+int refActiveKey(const Track& tr, float t, KeyFilter f) {
+    for (int i = tr.keyCount - 1; i >= 0; --i)
+        if (tr.keys[i].time <= t && refAccepts(f, tr.keys[i].kind)) return i;
+    return -1;
+}
+
+int refSegment(const Track& tr, float t) {
+    for (int i = tr.keyCount - 1; i >= 1; --i)
+        if (tr.keys[i - 1].time <= t && tr.keys[i].time > t) return i - 1;
+    return tr.keyCount > 0 && tr.keys[tr.keyCount - 1].time <= t ? tr.keyCount - 1 : -1;
+}
+
+float refFactor(const Track& tr, int seg, float t) {
+    const float t0 = tr.keys[seg].time;
+    const float t1 = tr.keys[seg + 1].time;
+    const volatile float factor = (t - t0) / (t1 - t0);
+    return factor;
+}
+
 bool refEvaluate(const Track& tr, float t, KeyFilter f, int n, float* out) {
-    int active = -1;
-    for (int i = tr.keyCount - 1; i >= 0 && active < 0; --i)
-        if (tr.keys[i].time <= t && refAccepts(f, tr.keys[i].kind)) active = i;
-    int seg = -1;
-    for (int i = tr.keyCount - 1; i >= 1 && seg < 0; --i)
-        if (tr.keys[i - 1].time <= t && tr.keys[i].time > t) seg = i - 1;
-    if (seg < 0 && tr.keyCount > 0 && tr.keys[tr.keyCount - 1].time <= t) seg = tr.keyCount - 1;
+    const int active = refActiveKey(tr, t, f);
+    const int seg = refSegment(tr, t);
     if (active < 0 || seg < 0) return false;
     const bool copy = tr.keys[active].time == t || active == tr.keyCount - 1 ||
                       seg == tr.keyCount - 1 || tr.keys[seg + 1].kind == KeyKind::Hold;
@@ -160,9 +207,7 @@
         if (copy) {
             out[i] = a;
         } else {
-            const float t0 = tr.keys[seg].time;
-            const float t1 = tr.keys[seg + 1].time;
-            const volatile float factor = (t - t0) / (t1 - t0);
+            const float factor = refFactor(tr, seg, t);
             const volatile float delta = refFloat(tr.keys[seg + 1], i) - a;
             const volatile float scaled = delta * factor;
             out[i] = a + scaled;
@@ -174,15 +219,21 @@
 TEST(Keyframes, MatchesAReferenceBitForBitOnRandomTracks) {
     std::mt19937 rng(20261207);
     const KeyKind kinds[] = {H, T, Mo, Me, KeyKind(3), T, T};
-    const KeyFilter filters[] = {KeyFilter::transformOnly, KeyFilter::anyButHold, KeyFilter::pose};
-    int blended = 0;
+    const KeyFilter filters[] = {KeyFilter::transformOnly, KeyFilter::anyButHold, KeyFilter::pose,
+                                 KeyFilter::vertices, KeyFilter::meshOnly};
+    constexpr int filterCount = int(sizeof filters / sizeof filters[0]);
+    int blended[filterCount] = {};
     for (int round = 0; round < 3000; ++round) {
         std::vector<TestKey> keys;
         const int count = int(rng() % 7);
         int ticks = int(rng() % 9600) - 2400;
         for (int k = 0; k < count; ++k) {
             // Mostly ascending with ties and occasional steps back.
-            ticks += int(rng() % 9) == 0 ? -int(rng() % 4800) : int(rng() % 7200);
+            const int step = int(rng() % 9);
+            if (step == 0)
+                ticks -= int(rng() % 4800);
+            else if (step > 1) // 1 keeps the time of the key before: a tie
+                ticks += int(rng() % 7200);
             TestKey key{float(ticks) / 4800.0f, kinds[rng() % 7], {}};
             const int floats = rng() % 5 == 0 ? int(rng() % 14) : 13;
             std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
@@ -194,18 +245,33 @@
         for (int s = 0; s < 8; ++s) {
             float t = float(int(rng() % 40000) - 5000) / 4800.0f;
             if (count > 0 && s % 3 == 0) t = keys[rng() % size_t(count)].time;
-            const KeyFilter f = filters[rng() % 3];
-            float got[13], want[13];
-            std::memset(got, 0x5a, sizeof got);
-            std::memset(want, 0x5a, sizeof want);
-            const PoseResult r = evaluateKeyFloats(*track, t, f, 13, got);
-            const bool found = refEvaluate(*track, t, f, 13, want);
-            ASSERT_EQ(r != PoseResult::missing, found) << "round " << round;
-            ASSERT_EQ(std::memcmp(got, want, sizeof got), 0) << "round " << round << " t " << t;
-            blended += r == PoseResult::blended;
+            // The searches on their own: a copied or missing result can hide a wrong segment.
+            const int seg = refSegment(*track, t);
+            ASSERT_EQ(findSegment(*track, t), seg) << "round " << round << " t " << t;
+            if (seg >= 0 && seg + 1 < count) {
+                ASSERT_EQ(blendFactor(*track, seg, t), refFactor(*track, seg, t))
+                    << "round " << round << " t " << t;
+            }
+            for (int i = 0; i < filterCount; ++i) {
+                const KeyFilter f = filters[i];
+                ASSERT_EQ(findActiveKey(*track, t, f), refActiveKey(*track, t, f))
+                    << "round " << round << " t " << t << " filter " << i;
+                float got[13], want[13];
+                std::memset(got, 0x5a, sizeof got);
+                std::memset(want, 0x5a, sizeof want);
+                const PoseResult r = evaluateKeyFloats(*track, t, f, 13, got);
+                const bool found = refEvaluate(*track, t, f, 13, want);
+                ASSERT_EQ(r != PoseResult::missing, found)
+                    << "round " << round << " t " << t << " filter " << i;
+                ASSERT_EQ(std::memcmp(got, want, sizeof got), 0)
+                    << "round " << round << " t " << t << " filter " << i;
+                blended[i] += r == PoseResult::blended;
+            }
         }
     }
-    EXPECT_GT(blended, 1000); // the comparison must have exercised the blend
+    // The comparison must have exercised the blend under each filter.
+    for (int i = 0; i < filterCount; ++i)
+        EXPECT_GT(blended[i], 200) << "filter " << i;
 }
 
 } // namespace
